When a test that captures a run fails, the message can hide what went wrong. Two long texts that agree in their first 300 bytes are shown alike, so the reader sees no difference at all. Control bytes and other bytes that are not printable ASCII go to the terminal raw, where they can be invisible or change its colours. A run that writes to the process's own channels fails without the message saying which channel it used. Failure messages should make long texts tell apart, spell out such bytes unambiguously, and name the channel of a stray write.

The job of this support code is to run a program inside the test process and, when something is off, to give a message from which the fault can be found. The capturing itself looks sound to me. What falls short is the reporting, in two places: what `shown` returns, and what `endCapture` says about a write that bypassed the run's channels.

I start with `shown`. It returns a text of up to 300 bytes unchanged, and cuts a longer one to its first 300 bytes plus three dots. `RunOutcome` compares `out`, `err` and `file` in full, so two outcomes can be unequal because of a byte far beyond the cut. Its stream operator probably passes those texts through `shown`, and then the two sides of a failed comparison print identically.

Take a text of 400 letters `a`, and a second one that differs only in its last byte, a `b`. Today both come back as 300 letters `a` followed by the dots, so the reader learns that the texts differ but not which field is to blame. With the new lines, each is followed by `... (400 bytes, hash N)`, where N is computed over the whole text and so is almost certainly different for the two. If one text had 401 bytes instead, the size alone would already show it.

I considered showing the tail of the text as well, or raising the limit. A tail only helps when the difference happens to lie there, and a higher limit just moves the point where the problem starts. Finding the first difference would be the best answer, but `shown` receives one text and knows nothing of the other side. The header also describes `shown` as giving the start of a long text, and that description stays true if I append only a size and a hash. `std::hash<std::string>` is enough for this, because both texts are hashed in the same process. Its value need not be stable between runs or platforms, so nobody should write it into an expected result.

The second weakness of `shown` is that it passes every byte on as it is. The `file` member of `RunOutcome` holds a file's bytes after a patch, which can be anything, and output may contain colour sequences. An escape byte followed by `[31m` currently reaches the terminal as a colour change, and the reader does not see that it was in the text. The new helper `escaped` writes it as `\x1b[31m`. A carriage return becomes `\x0d`, so a difference in line ends becomes visible too.

Newlines remain real newlines, since program output is mostly made of lines and one long escaped line would be harder to read. Printable ASCII also stays as it is, from the space up to the tilde. Every other byte gets exactly two hex digits, including a tab and each byte of a UTF-8 sequence. That makes non-ASCII text less pleasant to read, but the bytes are what the comparison looks at, and a cut in the middle of a UTF-8 sequence can no longer produce a broken character.

Once there are escapes, the backslash itself has to be escaped. Otherwise a text containing the four characters `\x1b` would look the same as one containing the single byte. So a backslash is doubled, and `C:\dir` is shown as `C:\\dir`. The cut is made on the original bytes before escaping, which means an escape is never split and the limit still counts bytes of the text. The string returned can therefore be longer than 300 characters even for a short text, which is acceptable in a failure message.

The other half is the stray check. `captureChannels` gives `out`, `err` and `log` of the process the same sink, which appends to the single string `stray`, and `endCapture` compares that string with the empty one. The failure prints the bytes and says that the process's own channels were written to, but not which of the three. That matters, because a misplaced banner on `log` and a misplaced result on `out` come from quite different code.

The sink does receive a handle, and I could try to tell the channels apart by it. However, `err` and `log` both stand for standard error, so their handles are most likely equal and would not separate them. One string per channel is simpler and certain. With the present style that would mean five sink functions which differ only in the string they append to, so I replace them with one function template, `captureInto`, that takes the string as its parameter. Each instance still converts to the plain function pointer that `SinkFn` requires. The strings have internal linkage, which is allowed for a reference template argument since C++11.

The run's own channels keep their behaviour: `runOut` appends to `capturedOut`, while `runErr` and `runLog` both append to `capturedErr`, in the order the bytes reach the sink. All three stray strings have to be emptied in `captureChannels`, or a failure in one run would be repeated in the next. I also have to rewrite the comment that explains why one string serves all three channels, because it would no longer be true.

In `endCapture` the single comparison becomes three, each keeping the existing wording and adding the channel's name. I keep `EXPECT_EQ` instead of sending the string through `shown`, since the stray bytes should not be cut in that message. The check is exactly as strict as before: any byte on any of the three channels still fails the test, and a run that strays on two of them now gets two failures. The comparisons stay after the flushes of `tavlorn::out` and `tavlorn::log`, so bytes still in a buffer are counted.

For callers, every signature stays the same, and `argvOf` and its users are not touched. The visible change is the text returned by `shown`, so it still has to be checked that no test compares that text literally. A test of this should pin down that 300 printable bytes come back whole, that 301 bytes get the size and hash, and that two texts of equal length differing after the cut are shown differently. It should also cover an escape byte against its four-character spelling. For the stray check, a run that writes to `tavlorn::log` should produce a failure naming `log` and no failure for the other two.

@@ -2,7 +2,7 @@
  * Gives a run made in process three channels whose sinks append to strings held here.
  * captureChannels has to come before the run, as it sets the channels up and empties the strings;
  * endCapture comes after it, flushes what is still buffered and copies the strings out. Messages
- * and log share one string.
+ * and log share one string. The process's own channels have a string each, which has to stay empty.
  */
 #include "support/captured_run.h"
 
@@ -15,23 +15,15 @@
 
 namespace {
 
-std::string capturedOut, capturedErr, stray;
+std::string capturedOut, capturedErr;
+std::string strayOut, strayErr, strayLog;
 
-platform::WriteStatus captureOut(platform::Handle, const char* data,
-                                 std::size_t n) {
-  capturedOut.append(data, n);
-  return platform::WriteStatus::ok;
-}
-
-platform::WriteStatus captureErr(platform::Handle, const char* data,
-                                 std::size_t n) {
-  capturedErr.append(data, n);
-  return platform::WriteStatus::ok;
-}
-
-platform::WriteStatus captureStray(platform::Handle, const char* data,
-                                   std::size_t n) {
-  stray.append(data, n);
+// A sink that appends to the string it is made for. A sink is a plain function pointer, so the
+// string has to be part of the function's type.
+template <std::string& into>
+platform::WriteStatus captureInto(platform::Handle, const char* data,
+                                  std::size_t n) {
+  into.append(data, n);
   return platform::WriteStatus::ok;
 }
 
@@ -44,13 +36,41 @@
       platform::WriteStatus::ok, 0};
 }
 
+// Printable ASCII and newlines stay as they are; any other byte is written as \x and two hex
+// digits. A backslash is doubled, so that an escape cannot be mistaken for the same characters in
+// the text.
+std::string escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Channel runOut, runErr, runLog;
 
-// A text of 300 bytes comes back whole; one of 301 is cut to its first 300 and gets the dots.
+// A text of 300 bytes comes back whole; one of 301 is cut to its first 300 and gets the dots, its
+// size and a hash of all its bytes, so that two texts that differ only after the cut are told
+// apart. The cut counts the bytes of the text, not the characters of their escapes. The hash is
+// only good for comparing within one process.
 std::string shown(const std::string& text) {
-  return text.size() <= 300 ? text : text.substr(0, 300) + "...";
+  const std::size_t limit = 300;
+  if (text.size() <= limit) return escaped(text);
+  return escaped(text.substr(0, limit)) + "... (" +
+         std::to_string(text.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>()(text)) + ")";
 }
 
 std::ostream& operator<<(std::ostream& os, const RunOutcome& r) {
@@ -69,17 +89,20 @@
 
 void captureChannels() {
   tavlorn::initChannels();
-  // One string serves all three, so endCapture finds a stray write on any of them with a single
-  // comparison.
-  tavlorn::out.sink = tavlorn::err.sink = tavlorn::log.sink = captureStray;
-  runOut =
-      captureChannel(captureOut, runOutBuffer, sizeof runOutBuffer, nullptr);
-  runErr = captureChannel(captureErr, nullptr, 0, &runOut);
-  runLog =
-      captureChannel(captureErr, runLogBuffer, sizeof runLogBuffer, &runOut);
+  // Each has a string of its own, so endCapture can name the channel of a stray write.
+  tavlorn::out.sink = captureInto<strayOut>;
+  tavlorn::err.sink = captureInto<strayErr>;
+  tavlorn::log.sink = captureInto<strayLog>;
+  runOut = captureChannel(captureInto<capturedOut>, runOutBuffer,
+                          sizeof runOutBuffer, nullptr);
+  runErr = captureChannel(captureInto<capturedErr>, nullptr, 0, &runOut);
+  runLog = captureChannel(captureInto<capturedErr>, runLogBuffer,
+                          sizeof runLogBuffer, &runOut);
   capturedOut.clear();
   capturedErr.clear();
-  stray.clear();
+  strayOut.clear();
+  strayErr.clear();
+  strayLog.clear();
 }
 
 RunOutcome endCapture(int exit) {
@@ -91,7 +114,9 @@
   tavlorn::flushChannel(runLog);
   tavlorn::flushChannel(tavlorn::out);
   tavlorn::flushChannel(tavlorn::log);
-  EXPECT_EQ(stray, "") << "a run wrote to the process's own channels";
+  EXPECT_EQ(strayOut, "") << "a run wrote to the process's own channels: out";
+  EXPECT_EQ(strayErr, "") << "a run wrote to the process's own channels: err";
+  EXPECT_EQ(strayLog, "") << "a run wrote to the process's own channels: log";
   outcome.out = capturedOut;
   outcome.err = capturedErr;
   // Trouble is always said: a run never ends in it silently.
